The test that sets a fault on the emulated reader while the worker's port is open covers just a lost answer. Cover a damaged answer and stray bytes before an answer as well, checking the retries and the memory bytes delivered, so that mishandling either one mid-session is noticed.

faultsSetFromTheTestReachTheWorker opens the shared reader, sets Drop.Nth to the next answer number and queues one four-byte read at 0x3000. It then expects one ShowErrorDot, three requests and three answers. TEmulatorFaults also has Corrupt and Stray selectors, which work by answer number in the same way, but this test sets neither of them. It also counts AnswerReady without looking at what the answer carried, so a wrong payload after a retry would pass here.

I make the test data-driven, with the fault's name and the expected number of retries as columns. The reader's steps are the same for all three faults, so separate test functions would mostly repeat each other. To turn a name into a selector I use ApplyEmulatorOption, which accepts drop, corrupt and stray with an answer number, the same names the emu: port options use. That avoids a chain of comparisons in the test. The default TEmulatorOptions carries default faults, so the drop row sets the same thing as the present code.

The retry count is what separates the rows. A lost answer and one with a wrong CRC each cost one failed attempt, while stray bytes are skipped and should cost none. The expected request and answer totals therefore become 2 + retries, where the 2 stands for the identity request and the read. I also put known bytes at 0x3000 before the read and check the start of the last result, because the stray bytes must not shift the payload and a retried read must still deliver it.

After the open, AnswerCount() is 1, so the fault lands on answer 2. Today the only input is a drop at answer 2, which gives one error dot and totals of 3. With the new rows, corrupt at answer 2 expects those same figures, while stray at answer 2 expects no error dot and totals of 2. In each row the result must start with code C0020406040011223344. The existing wait of 10000 ms stays, since a lost answer has to time out before the retry.

@@ -177,17 +177,31 @@
         QCOMPARE(trace.Count(u"OUT   C0 02 04 06 04 00"_s), Rounds);
     }
 
+    void faultsSetFromTheTestReachTheWorker_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("retries");
+        QTest::newRow("answer lost") << u"drop"_s << 1;
+        QTest::newRow("answer damaged") << u"corrupt"_s << 1;
+        QTest::newRow("stray bytes first") << u"stray"_s << 0;
+    }
     void faultsSetFromTheTestReachTheWorker()
     {
-        OpenShared();
-        TEmulatorFaults faults;
-        faults.Drop.Nth = Reader->AnswerCount() + 1;
-        Reader->SetFaults(faults);
+        QFETCH(QString, fault);
+        QFETCH(int, retries);
+        OpenShared();
+        Reader->SetMemory(0x3000, QByteArray::fromHex("11223344"));
+        TEmulatorOptions options;
+        QString error;
+        QVERIFY2(ApplyEmulatorOption(options, fault, QString::number(Reader->AnswerCount() + 1), error),
+                 qPrintable(error));
+        Reader->SetFaults(options.Faults);
         Owner->Enqueue(QueuedFrame(0x04, ReadData(0x3000, 4)));
         TL_WAIT_COMPARE(Owner->Count(u"AnswerReady"_s), 2, 10000);
-        QCOMPARE(Owner->Count(u"ShowErrorDot"_s), 1);
-        QCOMPARE(Reader->RequestCount(), 3);
-        QCOMPARE(Reader->AnswerCount(), 3);
+        QVERIFY2(Owner->Results.last().startsWith(u"code C0020406040011223344"_s), qPrintable(Owner->Results.last()));
+        QCOMPARE(Owner->Count(u"ShowErrorDot"_s), retries);
+        QCOMPARE(Reader->RequestCount(), 2 + retries);
+        QCOMPARE(Reader->AnswerCount(), 2 + retries);
     }
 
     void blockWriteLandsInReaderMemory()
